The import tests for malformed XML, for the entity bomb and for ordinary entities each read their document in a single block, because these documents are far smaller than the reader's default block size. A real import can have a block boundary fall inside a tag or an entity reference, and these tests say nothing about that. Please have these three tests also import the same documents in small blocks, down to one byte at a time, and expect the same results as today. When a check fails, the output should show which block size was in use.

The malformed-XML table, the entity bomb and the ordinary-entities test all call `env.Import` with only the text. The second parameter of `Import` then defaults to `GpxReader::kBlockBytes`, which is 300000 bytes. These documents are tiny by comparison, so Expat gets the whole text in its first call and never has to resume in the middle of a token. The checks on error text, stored waypoints and expanded names therefore only cover the easiest way of feeding the parser.

That is a real gap for hostile input. The message checked against `c.message` contains a line and a column, and those must count from the start of the file however it is sliced. The bomb has to be stopped even when its reference arrives in pieces, and a harmless entity has to expand to the same name. All of these depend on state carried from one block to the next, so they are worth pinning down at more than one block size.

`Import` already accepts a block size, so the support code can stay as it is. I define one list, `kBlockSizes`, holding `GpxReader::kBlockBytes`, 16 and 1, and loop over it in the three tests. Separate tests for small blocks would duplicate the documents and the expectations, and the copies could drift apart. With a loop, the same expectations apply at every size, which is exactly the property I want to state. Keeping the default in the list means today's coverage is retained.

The ordinary-entities document shows why 16 alone is not enough. It is 132 bytes long: `&mill;` starts at byte offset 97 and `&#x263A;` at 104, ending at 111. With blocks of 16 bytes, the block from 96 to 111 contains both references whole, so neither is split, although the boundary at 32 falls inside the DOCTYPE. With single bytes every reference is cut between all its characters. Today the test makes one read that returns all 132 bytes; with the loop it also imports the document in 9 blocks and in 132 blocks. The expected name is `Old Mill` followed by a space and U+263A each time.

The empty document in the malformed table is the opposite case. Its first read returns 0 bytes whatever the block size, so it must give `Line=1 Column=0, err=3, no element found` in all three passes. The smaller sizes add nothing for that entry, but excluding it would complicate the loop for no gain. The entries that do contain markup are the ones that benefit.

Each pass needs its own `GpxImportEnv`. `Stored()` closes the document and lets go of the reader, so an environment cannot take a second import after its results have been read back. I therefore construct `env` inside the inner loop. The document text does not depend on the block size, so in the two entity tests I build it once, ahead of the loop, as `bomb` and `xml`.

For the bomb I keep the present expectations: the amplification error code, the start of the message, and one stored waypoint. I do not compare the exact position between block sizes, because that would tie the test to where Expat notices the breach inside an expansion. The limit compares expanded bytes with input bytes, so slicing should not matter to it. The cost is that the expansion up to the limit now happens three times, which is probably still small, since the limit exists to stop it early.

A failure inside a loop is hard to read without knowing which pass it came from, so each pass adds a `SCOPED_TRACE` with the block size. In the malformed table this sits beside the existing trace of the XML text, so a failure names both the document and the size. I build the trace text with `std::to_string`, which the bomb test already uses. The `ASSERT_` checks in the ordinary-entities test still end the whole test at the first bad size, which is acceptable because the trace identifies it.

@@ -23,6 +23,11 @@
   return body;
 }
 
+// The block sizes a test repeats its import with: the default, which takes a small document whole,
+// 16 bytes, which cuts longer tags, and single bytes, which cut every tag and entity reference.
+// The outcome must not depend on where the blocks end.
+constexpr std::size_t kBlockSizes[] = {GpxReader::kBlockBytes, 16, 1};
+
 TEST(GpxImportHostile, MalformedXmlGivesTheErrorTextAndKeepsEarlierWaypoints) {
   struct Case {
     std::string xml;
@@ -39,11 +44,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    GpxImportEnv env;
-    EXPECT_FALSE(env.Import(c.xml));
-    EXPECT_EQ(env.reader->ErrorMessage(), FromUtf8(c.message));
-    EXPECT_EQ(env.reader->Waypoints(), c.stored);
-    EXPECT_EQ(env.Stored().size(), static_cast<std::size_t>(c.stored));
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+      GpxImportEnv env;
+      EXPECT_FALSE(env.Import(c.xml, blockBytes));
+      EXPECT_EQ(env.reader->ErrorMessage(), FromUtf8(c.message));
+      EXPECT_EQ(env.reader->Waypoints(), c.stored);
+      EXPECT_EQ(env.Stored().size(), static_cast<std::size_t>(c.stored));
+    }
   }
 }
 
@@ -126,24 +134,32 @@
     dtd += "\">\n";
   }
   dtd += "]>\n";
-  GpxImportEnv env;
-  EXPECT_FALSE(env.Import(dtd + "<gpx>\n" + Waypoints(1) + "<wpt><desc>&e9;</desc></wpt>\n</gpx>\n"));
-  EXPECT_EQ(env.reader->LastError().code, static_cast<int>(XML_ERROR_AMPLIFICATION_LIMIT_BREACH));
-  EXPECT_EQ(env.reader->ErrorMessage().rfind(u"Error GPS file!\r\nLine=", 0), 0u);
-  // The waypoint ahead of the bomb is kept, the one that contains it is not stored.
-  EXPECT_EQ(env.Stored().size(), 1u);
+  const std::string bomb = dtd + "<gpx>\n" + Waypoints(1) + "<wpt><desc>&e9;</desc></wpt>\n</gpx>\n";
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+    GpxImportEnv env;
+    EXPECT_FALSE(env.Import(bomb, blockBytes));
+    EXPECT_EQ(env.reader->LastError().code, static_cast<int>(XML_ERROR_AMPLIFICATION_LIMIT_BREACH));
+    EXPECT_EQ(env.reader->ErrorMessage().rfind(u"Error GPS file!\r\nLine=", 0), 0u);
+    // The waypoint ahead of the bomb is kept, the one that contains it is not stored.
+    EXPECT_EQ(env.Stored().size(), 1u);
+  }
 }
 
 // The counterpart to the bomb: a small internal entity and a character reference must pass the
 // same limit untouched.
 TEST(GpxImportHostile, OrdinaryEntitiesStillExpand) {
-  GpxImportEnv env;
-  ASSERT_TRUE(
-      env.Import("<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY mill \"Old Mill\">]>\n"
-                 "<gpx><wpt lat=\"1\" lon=\"1\"><name>&mill; &#x263A;</name></wpt></gpx>\n"));
-  const auto stored = env.Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name, u"Old Mill \u263A");
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY mill \"Old Mill\">]>\n"
+      "<gpx><wpt lat=\"1\" lon=\"1\"><name>&mill; &#x263A;</name></wpt></gpx>\n";
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+    GpxImportEnv env;
+    ASSERT_TRUE(env.Import(xml, blockBytes));
+    const auto stored = env.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, u"Old Mill \u263A");
+  }
 }
 
 }  // namespace
